The converter promises to append its document to the caller's string on success and to leave that string alone on failure. The tests check only the failure half, and with just one file, a truncated one. Cover appending to a string that already holds text. Also cover failures that come after convertible content, since those are the likeliest to leave half a document behind.

convert_header_to_regxml() takes the caller's string by reference, and its contract has two halves. On success it appends one RegXML document to `out`, and on failure it leaves `out` as it was. FailureLeavesTheOutputAsItWas exercises the second half with a single input, good_file() with its last 10 bytes cut off. It starts from "kept", expects a failure and expects "kept" again. IsDeterministic compares two results of convert_bytes(), which takes no string from the caller, so it says nothing about appending.

The truncated file is a weak witness for the failure half. A file that ends too early can be rejected while its sets are still being read, probably before any XML exists. A converter that wrote straight into `out` and forgot to roll back would then still pass. The failures that matter more arise once part of the document has been produced. One is a reference cycle met after a good package, and another is the output cap, which the contract says is checked as the RegXML is written.

I therefore turn the failure test into a small table and keep the truncated file as its first case. The second case is a content storage that lists uid(10) and then uid(1). Package 10 is sound and comes first, while uid(1) is the Preface, which leads back to the top of the tree. The third case is enumeration_blow_up(40), a Preface with 40 items of 65,527 modes each, whose RegXML goes far past 16,777,216 bytes. I also check a fragment of the reason for each case. Without that, a cycle file rejected for some unrelated early fault would pass and prove nothing about partial output.

For the success half I convert good_file() twice through the same MemoryByteSource, once into an empty string and once into a string holding "kept". The second result must equal "kept" followed by the first. If the converter assigned to `out` instead of appending, the second string would lack "kept", and today no assertion in these tests would notice. Comparing whole strings also catches a document that changes because of what precedes it, for example if an insertion point were counted from the start of `out` instead of from the start of the document. I call the converter directly for both strings, because convert_bytes() hides the string in question. I also require the first string to be non-empty, so that the comparison cannot hold trivially.

The expected values follow from the documented contract, so the converter itself needs no change. For the cycle file, the present test never supplies such an input. The new one expects a reason containing "cycle" and `out` still equal to "kept", with no trace of the package name "First". The blow-up case is the most expensive of the three, since the converter probably produces up to 16 MiB of text before it gives up. I accept that cost because this case is the one most certain to fail in the middle of writing.

@@ -63,6 +63,19 @@
   auto b = convert_bytes(file);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(*a, *b);
+}
+
+// The document goes after whatever the caller's string holds, and is the same document as in an
+// empty string.
+TEST(ConvertCrafted, SuccessAppendsToTheOutput) {
+  const Bytes file = good_file();
+  MemoryByteSource source(file);
+  std::string alone;
+  ASSERT_TRUE(convert_header_to_regxml(source, alone, dictionary()).ok());
+  ASSERT_FALSE(alone.empty());
+  std::string out = "kept";
+  ASSERT_TRUE(convert_header_to_regxml(source, out, dictionary()).ok());
+  EXPECT_EQ(out, "kept" + alone);
 }
 
 TEST(ConvertCrafted, StringsAreWellFormedUtf8Text) {
@@ -237,13 +250,30 @@
 
 TEST(ConvertCrafted, FailureLeavesTheOutputAsItWas) {
   const Bytes good = good_file();
-  const Bytes file(good.begin(), good.end() - 10);
-  // Calls the converter directly, because the point is what happens to the caller's string when it
-  // fails.
-  MemoryByteSource source(file);
-  std::string out = "kept";
-  EXPECT_FALSE(convert_header_to_regxml(source, out, dictionary()).ok());
-  EXPECT_EQ(out, "kept");
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* reason;  // part of the failure text
+  };
+  // In the last two the fault comes after content that converts, so part of the document may exist
+  // by then: a sound package before the reference back to the Preface, and 16 MiB of modes.
+  const Case cases[] = {
+      {"truncated", Bytes(good.begin(), good.end() - 10), "runs past the end of the file"},
+      {"cycle after a good package",
+       mxf_file({preface(), content_storage({uid(10), uid(1)}), material_package(10, utf16(u"First"))}), "cycle"},
+      {"output cap reached", enumeration_blow_up(40), "the RegXML grows past 16777216 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Calls the converter directly, because the point is what happens to the caller's string when
+    // it fails.
+    MemoryByteSource source(c.bytes);
+    std::string out = "kept";
+    auto r = convert_header_to_regxml(source, out, dictionary());
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 TEST(ConvertCrafted, HostileSizesFailBeforeTheyTakeTheMemory) {
